The probe measures something other than what was asked when its command line is wrong. An unknown `--link` value runs over TCP, a `--rounds` value that is not a number or is below 1 becomes a single round, and a `--words` value that is not a number or is negative becomes 0. A `--words` value above 255 does not fit the request, and a stray argument is ignored. Such a command line should end the probe with a message naming the problem and a non-zero status, before the simulator starts, and the help should state the accepted ranges.

The probe exists to produce figures that someone compares with other figures, so the worst thing it can do is run a different measurement from the one requested and print a clean table. That is what the present option handling allows. Each of the three options is turned into a value by an expression that always succeeds, and none of them has a way to say that the text made no sense.

The `--link` option is the simplest case. `serial` is true only when the text equals `pty`, and everything else means TCP. So `--link serial`, `--link PTY` and a typing slip such as `--link ptty` all select `sim.startTcp`. The user believes that a 9600-baud line was timed, while the run went over loopback.

The `--rounds` option goes through `toInt()` without its success flag and is then clamped with `qMax(1, ...)`. A failed conversion yields 0, so `--rounds 1e3` becomes 1 round instead of a thousand. The same happens to `--rounds 0` and `--rounds -20`. With one round, the mean and the percentiles of a step are one sample, which is worthless for the purpose but looks the same in a table.

The `--words` option has the same weakness at the lower end, because `qMax(0, ...)` turns `--words ten` and `--words -3` into 0. It also has one at the upper end, which comes from the frame itself. The count goes into `request[5]`, a single byte, as `words & 0xFF`, and the block check in `request[7]` is then computed over the frame with the wrapped count. The request is therefore well formed, but it asks for another number of words.

With `--words 300` the present lines put 300 & 0xFF = 44 into `request[5]`, while `words` itself stays 300. A K read answers with 2 w + 9 bytes for w words, so the simulator would send 97 bytes where 609 belong to 300 words. The code that awaits the answer probably uses the unwrapped count, in which case every request runs into its time limit and the table shows the limit instead of the exchange. Under the new lines the same command prints `--words takes a whole number from 0 to 255, not "300"` and stops.

For `--link serial` the present lines give `serial == false` and a TCP run. The new lines give `--link takes tcp or pty, not "serial"` and no run. For valid input such as `--link pty --rounds 50 --words 8`, both versions arrive at `serial` true, `rounds` 50 and `words` 8. Leaving out the options gives the defaults, which pass through the same checks: the link defaults to `tcp`, the rounds to 200 and the words to 1.

I want to refuse these values and not clamp them better. Clamping 300 to 255 would at least send a consistent frame, but it would still time a read that nobody asked for, and the user would have to notice the changed number. A warning followed by a run has the same flaw, because the table is easily copied without what was on stderr. Stopping costs the user one corrected command.

The checks belong together in one function that runs straight after `parser.process(app)`. At present `--words` is read only just before the `SendData` part, after the earlier loops have run, so a check placed there would report a bad value late and with a simulator already going. `readOptions` fills a small `ProbeOptions` struct, and `main` takes `serial`, `rounds` and `words` from it before it creates the `SimProcess`. The later line that parses `words` then has no job left.

The two numeric options differ only in name and range, so they share `readCount`. It asks `toInt` for its success flag, which also catches numbers too large for an `int` and an empty value such as `--rounds=`. I pass the option's text to the last `arg` call on purpose: if the user's text contains something like `%1`, no later `arg` call can substitute into it.

The lower limit for words stays 0. The present clamp admits 0 deliberately, and a request for no data is still a complete frame, so somebody may use it to time the bare framing. The upper limit is 255 because that is what the byte holds. I do not base it on what fits into the wait on a paced line: a long answer over `pty` may come too late to be whole, but that is a property of the link which a probe should be free to examine, not a malformed request.

The rounds have an upper edge too. The first loop runs to `rounds + 5`, because its first five passes are not timed, and `--rounds 2147483647` makes that sum overflow a signed `int`. I give the five a name, `warmUpRounds`, and derive `maxRounds` from it, so that the sum in the loop always fits. The limit and the loop then cannot drift apart if someone later changes the number of untimed passes. In practice nobody runs that many rounds, but the range check needs some upper bound and this one is exact.

Stray arguments are the remaining silent case. `zeva-bench-probe pty`, with `--link` forgotten, is accepted by `parser.process`, which leaves the word in `positionalArguments()`, and nothing in the option handling looks there. The result is a TCP run again. `readOptions` looks at that list first and names the first entry. The probe declares no positional arguments, so no meaningful command line loses anything.

The message goes to stderr with the `zeva-bench-probe:` prefix that the failed simulator start already uses, and `main` returns 1. `error` moves up so that both reports can share it. The help texts for `rounds` and `words` gain their ranges, since a user who meets the message will look there next. The comment at the top of the source should also say that a bad command line is refused, because this is now part of how the probe behaves.

A check of this should run the program and look at its exit status and stderr. It should pin down that `--link serial`, `--rounds 0`, `--rounds 1e3`, `--words -1`, `--words 256` and a bare `pty` each return 1 with nothing on stdout. On the accepting side, `--words 0` and `--words 255` matter most, because an off-by-one at either end would show there, along with `--rounds 1`. A run without options should still print its tables for 200 rounds over TCP.

@@ -3,6 +3,9 @@
 // against zeva-sim, and times each: the write (Only_send), the device wait
 // (waitForReady(100)), the pause (mysleep(5)) and the polls until the enquiry
 // answer is in the receive buffer; then the same waits with no traffic at all.
+// A command line that it cannot carry out as given is refused before the
+// simulator starts: figures for another link, round or word count than the
+// one asked for would mislead.
 
 #include "cmdzeva_k.h"
 #include "simprocess.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace bench;
 
@@ -46,6 +50,60 @@
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Exchanges that run ahead of the timed ones and are left out of the figures.
+constexpr int warmUpRounds = 5;
+// The timed and the warm-up rounds together still fit an int.
+constexpr int maxRounds = std::numeric_limits<int>::max() - warmUpRounds;
+// The read request holds its word count in one byte.
+constexpr int maxWords = 0xFF;
+
+// What the command line asks for.
+struct ProbeOptions
+{
+    bool serial = false;
+    int rounds = 0;
+    int words = 0;
+};
+
+// Reads the number given for an option. False, with the error set, if the text
+// is not a whole number or the number is outside lowest .. highest.
+bool readCount(const QCommandLineParser &parser, const QString &name, int lowest, int highest,
+               int *count, QString *error)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(name)
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Checks the whole command line. False, with the error set, at the first thing
+// in it that the probe cannot carry out as given.
+bool readOptions(const QCommandLineParser &parser, ProbeOptions *options, QString *error)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return false;
+    }
+    const QString linkText = parser.value(QStringLiteral("link"));
+    options->serial = linkText == QLatin1String("pty");
+    if (!options->serial && linkText != QLatin1String("tcp")) {
+        *error = QStringLiteral("--link takes tcp or pty, not \"%1\"").arg(linkText);
+        return false;
+    }
+    return readCount(parser, QStringLiteral("rounds"), 1, maxRounds, &options->rounds, error)
+           && readCount(parser, QStringLiteral("words"), 0, maxWords, &options->words, error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,15 +114,21 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("link"), QStringLiteral("tcp, or pty paced at 9600 baud."), QStringLiteral("L"), QStringLiteral("tcp")},
-        {QStringLiteral("rounds"), QStringLiteral("Exchanges to time."), QStringLiteral("N"), QStringLiteral("200")},
-        {QStringLiteral("words"), QStringLiteral("Words of the timed K reads."), QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("rounds"), QStringLiteral("Exchanges to time, 1 or more."), QStringLiteral("N"), QStringLiteral("200")},
+        {QStringLiteral("words"), QStringLiteral("Words of the timed K reads, 0 to 255."), QStringLiteral("N"), QStringLiteral("1")},
     });
     parser.process(app);
-    const bool serial = parser.value(QStringLiteral("link")) == QLatin1String("pty");
-    const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
+    ProbeOptions options;
+    QString error;
+    if (!readOptions(parser, &options, &error)) {
+        std::fprintf(stderr, "zeva-bench-probe: %s\n", qPrintable(error));
+        return 1;
+    }
+    const bool serial = options.serial;
+    const int rounds = options.rounds;
+    const int words = options.words;
 
     SimProcess sim;
-    QString error;
     const QString simPath = QString::fromUtf8(ZEVA_BENCH_SIM);
     if (!(serial ? sim.startPty(simPath, Plugin::K, 9600, &error) : sim.startTcp(simPath, Plugin::K, &error))) {
         std::fprintf(stderr, "zeva-bench-probe: %s\n", qPrintable(error));
@@ -83,8 +147,8 @@
     Stat send{"Only_send", {}}, ready{"waitForReady(100)", {}}, firstIn{"  of it: until the first answer bytes are read", {}},
         pause{"mysleep(5)", {}}, polls{"10-ms polls until the answer is in", {}}, whole{"the exchange", {}},
         idle5{"mysleep(5), no traffic", {}}, idle10{"mysleep(10), no traffic", {}};
-    for (int i = 0; i < rounds + 5; ++i) {
-        const bool timed = i >= 5;
+    for (int i = 0; i < rounds + warmUpRounds; ++i) {
+        const bool timed = i >= warmUpRounds;
         link.rxBuffer.clear();
         QElapsedTimer t, all;
         all.start();
@@ -140,7 +204,6 @@
         idle10.add(msSince(t));
     }
     // Whole SendData calls, frame by frame, as a K read strings them together.
-    const int words = qMax(0, parser.value(QStringLiteral("words")).toInt());
     QByteArray request = QByteArray::fromHex("0140010400001700");
     request[5] = char(words & 0xFF);
     request[7] = char(CmdLink::LRC_checksum(request, 6));
